The in-memory profile behind the settings tests repeats itself. Reading a number and reading a text follow the same steps in two copies, writing does too, and the "section/key" form is spelled out by hand throughout the class. The tests also look straight into its map, where asking for a missing key creates a zero, so a mistyped key can satisfy a check that expects 0. Please have each rule stated in one place, and make looking up a stored value that does not exist fail the test. What the profile returns and records must stay the same.

RecordingProfile implements the four functions of CProfileStore, and their bodies are really two bodies written twice. GetProfileInt and GetProfileString both record the path, look it up and return either the stored value or the default. WriteProfileInt and WriteProfileString both record the path, assign to the map and return true. Only the value type differs within each pair.

The duplication has already split the explanations from part of the code they explain. The comment about recording before the lookup and the one about std::get throwing on a value of the other type stand in GetProfileInt, although GetProfileString relies on the same two facts. The comment about replacing a value in place stands only in WriteProfileInt. Somebody changing one of the text functions can easily miss the rule.

The path is the other repeated piece. The expression that joins section, slash and key occurs eight times in these four functions and once more, with the same meaning, in Prefixed. These spellings have to agree, because the map and the two lists use the same text and Prefixed builds the expected lists that are compared with the recorded ones. I want one small function, ValuePath, to own that form.

The third weakness is in how ValuesAsStored inspects the results. It indexes p.values with operator[], and on a std::map that inserts a default value when the key is absent. The default of this variant is its first alternative, an int of 0. A check that expects 0 can therefore be satisfied by a key that nobody ever wrote.

A concrete case shows it. Suppose the check on EnableSplashScreen is mistyped as "Settings/EnableSplashscreen". Under the present lines the map creates that entry, std::get<int> returns 0, and the comparison with 0 passes without looking at the real value. With Stored<int>("Settings", "EnableSplashscreen") the lookup goes through at, which throws std::out_of_range, and GoogleTest reports the exception as a failure.

An ordinary read gives the same answer either way. With nothing stored, GetProfileInt("Settings", "LoggingLevel", 2) appends "Settings/LoggingLevel" to reads and returns 2 today. Afterwards it calls Read, where T is deduced as int from the default, and Read appends the same text and returns the same 2. If the number 5 is stored there, both forms return 5.

For the shared bodies I choose two private member templates, Read and Write, with the overrides reduced to a single call each. The overrides have to stay as four separate functions, because CProfileStore declares them that way and a virtual function cannot be a template. Deducing T from the default or the value keeps the calls short, and both possible types are alternatives of Value, so std::get<T> is always well formed.

I considered having GetProfileInt and GetProfileString share only the lookup, for example by returning a pointer to the stored variant. That would still leave the recording, the std::get and the fallback to the default in both functions, which is most of the duplicated logic. Storing every value as text would remove the variant altogether, but then a number read as a text would no longer fail, and that strictness is deliberate according to the existing comment.

Order matters inside Read. The path must go into reads before the lookup, so that a missing key still counts as read, and the comment says that the order test depends on this. I compute the path once at the top, append it, and then search with the same string. A value of the other type still throws after the read has been recorded, exactly as it does now.

Write keeps its two effects as well: every call appends to writes, even for a key written before, and the map holds only the latest value. It returns true for both types, as the two functions do today. The comment about repeated keys moves along with the code, so it now covers texts as well as numbers.

The map itself becomes private, as m_values, so that a test cannot fall back into indexing it. Tests still need to place values before a read, so Preset does that and leaves both lists untouched. Using WriteProfileInt for the setup would be wrong, because it would add entries to writes that the code under test did not make. The lists reads and writes stay public, since comparing them whole is their purpose.

Preset takes a Value by the variant's own type, which lets one function accept both kinds. A string literal converts to the std::string alternative, because a character pointer does not convert to int, so the explicit std::string around the two texts in the setup is no longer needed. The function moves its argument into the map, and that is the reason for including the utility header.

In ValuesAsStored, only the way of reaching the profile changes. The setup still stores 2 for EnableSplashScreen, the text "12.3456789" for PSVoltage and 0x1FFFF for AmmeterAddr. The five checks after writing still expect 0, "12.345679", "0.000000", -1 and 0x500000, with the same types. Stored also keeps the demand on the type: asking for an int where a text is stored throws, just as the direct std::get does.

I do not think the fixture needs tests of its own. The existing comparisons pin down the recorded paths, the stored texts and the defaults, and they would fail if Read or Write recorded the wrong thing. The one behaviour that becomes stricter, the lookup of an absent key, shows only when a test itself is wrong, and the comment on Stored states why it throws so that nobody relaxes it back to operator[].

@@ -9,12 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <variant>
 
 #include "app/AppSettings.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// The one form in which the tests name a value: "section/key". The profile's map and its lists of
+// accesses use it, and so do the lists they are compared with.
+std::string ValuePath(const std::string& section, const std::string& key) {
+  return section + "/" + key;
+}
 
 // A profile that keeps the values of one run in memory and records every
 // read and write in order.
@@ -22,42 +29,63 @@
  public:
   using Value = std::variant<int, std::string>;
   int GetProfileInt(const std::string& section, const std::string& key, int def) override {
+    return Read(section, key, def);
+  }
+  std::string GetProfileString(const std::string& section, const std::string& key,
+                               const std::string& def) override {
+    return Read(section, key, def);
+  }
+  bool WriteProfileInt(const std::string& section, const std::string& key, int value) override {
+    return Write(section, key, value);
+  }
+  bool WriteProfileString(const std::string& section, const std::string& key,
+                          const std::string& value) override {
+    return Write(section, key, value);
+  }
+
+  // Places a value for the code under test to find. It does not count as a write.
+  void Preset(const std::string& section, const std::string& key, Value value) {
+    m_values[ValuePath(section, key)] = std::move(value);
+  }
+  // The value now stored, for a check. It does not count as a read. A missing key throws, as does a
+  // value of the other type, so a mistyped key fails the test and does not pass for a stored 0.
+  template <typename T>
+  T Stored(const std::string& section, const std::string& key) const {
+    return std::get<T>(m_values.at(ValuePath(section, key)));
+  }
+
+  std::vector<std::string> reads, writes;
+
+ private:
+  template <typename T>
+  T Read(const std::string& section, const std::string& key, const T& def) {
+    const std::string path = ValuePath(section, key);
     // Recorded before the lookup, so a key that is missing still counts as read. The order test
     // depends on this, as it starts with an empty map.
-    reads.push_back(section + "/" + key);
-    auto it = values.find(section + "/" + key);
+    reads.push_back(path);
+    auto it = m_values.find(path);
     // A value of the other type makes std::get throw, so a key stored as text but read as a number
     // fails the test and does not quietly give the default.
-    return it != values.end() ? std::get<int>(it->second) : def;
-  }
-  std::string GetProfileString(const std::string& section, const std::string& key,
-                               const std::string& def) override {
-    reads.push_back(section + "/" + key);
-    auto it = values.find(section + "/" + key);
-    return it != values.end() ? std::get<std::string>(it->second) : def;
-  }
-  bool WriteProfileInt(const std::string& section, const std::string& key, int value) override {
-    writes.push_back(section + "/" + key);
+    return it != m_values.end() ? std::get<T>(it->second) : def;
+  }
+  template <typename T>
+  bool Write(const std::string& section, const std::string& key, const T& value) {
+    const std::string path = ValuePath(section, key);
+    writes.push_back(path);
     // Replaces the value in place, so a later read sees the last write, while the list of writes
     // keeps repeated keys.
-    values[section + "/" + key] = value;
+    m_values[path] = value;
     return true;
   }
-  bool WriteProfileString(const std::string& section, const std::string& key,
-                          const std::string& value) override {
-    writes.push_back(section + "/" + key);
-    values[section + "/" + key] = value;
-    return true;
-  }
-  // Keyed by "section/key", the same text that the two lists hold.
-  std::map<std::string, Value> values;
-  std::vector<std::string> reads, writes;
+
+  // Keyed by ValuePath, the same text that the two lists hold.
+  std::map<std::string, Value> m_values;
 };
 
 // Turns bare keys into the recorded form: "LoggingLevel" under "Settings" becomes
 // "Settings/LoggingLevel".
 std::vector<std::string> Prefixed(const std::string& section, std::vector<std::string> keys) {
-  for (auto& k : keys) k = section + "/" + k;
+  for (auto& k : keys) k = ValuePath(section, k);
   return keys;
 }
 
@@ -137,10 +165,10 @@
 
 TEST(AppSettings, ValuesAsStored) {
   RecordingProfile p;
-  p.values["Settings/EnableSplashScreen"] = 2;  // only 1 counts as on
-  p.values["Settings/StartupOption"] = std::string("Start a new project");
-  p.values["Calibration/PSVoltage"] = std::string("12.3456789");
-  p.values["Calibration/AmmeterAddr"] = 0x1FFFF;  // kept in 16 bits
+  p.Preset("Settings", "EnableSplashScreen", 2);  // only 1 counts as on
+  p.Preset("Settings", "StartupOption", "Start a new project");
+  p.Preset("Calibration", "PSVoltage", "12.3456789");
+  p.Preset("Calibration", "AmmeterAddr", 0x1FFFF);  // kept in 16 bits
   APP_SETTINGS s;
   ReadSettingsSection(p, s);
   ReadCalibrationSection(p, s);
@@ -155,11 +183,11 @@
   WriteSettingsSection(p, s);
   WriteCalibrationSection(p, s);
   // The 2 was read as off, so writing the record back replaces it with 0.
-  EXPECT_EQ(std::get<int>(p.values["Settings/EnableSplashScreen"]), 0);
-  EXPECT_EQ(std::get<std::string>(p.values["Calibration/PSVoltage"]), "12.345679");
-  EXPECT_EQ(std::get<std::string>(p.values["Calibration/PSCurrent"]), "0.000000");
-  EXPECT_EQ(std::get<int>(p.values["Calibration/PSAddr"]), -1);  // 0xFFFFFFFF
-  EXPECT_EQ(std::get<int>(p.values["Settings/MaxLogSize"]), 0x500000);
+  EXPECT_EQ(p.Stored<int>("Settings", "EnableSplashScreen"), 0);
+  EXPECT_EQ(p.Stored<std::string>("Calibration", "PSVoltage"), "12.345679");
+  EXPECT_EQ(p.Stored<std::string>("Calibration", "PSCurrent"), "0.000000");
+  EXPECT_EQ(p.Stored<int>("Calibration", "PSAddr"), -1);  // 0xFFFFFFFF
+  EXPECT_EQ(p.Stored<int>("Settings", "MaxLogSize"), 0x500000);
 }
 
 TEST(AppSettings, MissingVoltageDefaultsToTheCurrentValue) {
